The group page merge tests say little about whether a merge adds a page or updates one, as listeners see it. The event log names an added page but drops its folder, and the test that adds a page does not listen at all. I want the tests to pin down the announcement of an added page with its folder, two source folders mapped to one target folder, a second merge of the same job, a single page whose folder is not mapped, and the absence of a names event when the source has no rows. Existing checks must stay.

The gap sits between two things these tests already have. GroupEventLog turns the group events of a document into short texts, and AddGroupEvent is the first cast that Describe tries. The test that merges a page into an empty mapped folder, however, calls MergeGroups with nobody subscribed, and then reads the finished state back. If the page were stored but never announced, or announced with the wrong folder, that test would still pass.

The log would not help enough even if it were attached there. For an AddGroupEvent, Describe returns only "AddGroup " and the page ID, although the event also carries the folder. Take an event with page P7 and folder F2. Today its text is "AddGroup P7", and it would be the same text for folder F9. With the folder in the text it becomes "AddGroup P7 in F2", so a wrong folder shows up as a failed comparison.

I build that text in a static function, Added, which Describe uses and which a test can call for its expected value. Writing the format out in every test would work as well, but then the word between the two IDs would have to agree in several places. The other events carry no folder, so their texts stay as they are. The comment above the class promises "<event> <page>" for every event, which is no longer the full truth, so it has to mention the longer form.

The second thing the log lacks is a way to ask about one kind of event. Take returns everything and empties the log, which suits a test that knows the exact sequence. For a page that is being added I do not know that sequence: a store may or may not send change events while it fills the new page, and the job file store and the SQL store need not agree. Demanding a full list there would pin down something that no declaration promises.

So I add Kept, which returns the texts of one event by name and leaves the log alone. It compares the start of each text with the name followed by a blank. With the texts "GroupChanged P7" and "GroupNamesChanged P7" in the log, Kept for "GroupChanged" gives just the first. Because nothing is cleared, a test can ask about AddGroup and then about GroupNamesChanged after a single merge.

In the test that adds a page, the log is attached right before the merge, after the target's folder, subject and image exist. The expectation is a list with exactly one text, built from the page found in the target and the mapped folder. That covers three mistakes at once: a missing announcement, a repeated one, and one that names another folder. I put it next to the GetGroupFolder check, since both are about where the page went.

The declaration of MergeGroups says that each source page goes into the page of its merged folder, and that a new page is made when that folder has none. One consequence deserves a case of its own: two source folders may be mapped to the same target folder. Whichever page comes first finds the folder without a page and is added. The other one then finds that page and updates it.

For that case MergeSource already provides what I need, because its stray page lives in leftOut. When folders maps both source.folder and source.leftOut to one target folder, the expected result is a single page, a groups map with two entries that both lead to it, and a single AddGroup text. An implementation that adds a page for each source page would leave two pages in the folder and send two such events.

I deliberately do not check the description in that test. It depends on which source page is merged last, and therefore on the order in which the source lists its pages, which I would have to assume. The names and the images are safe to check in either order. The stray page is made without rows and without images, so the row "Front" and the one mapped image come from the other page whether it is merged first or second.

A repeated merge is the other way to reach a page that a merge has made. After the first MergeGroups the target folder holds a page, so the second one must update it. I give the second call a fresh groups map. With the old map, a correct entry could simply be left over from the first call, and an implementation might also be entitled to treat the page as done. The log is attached between the two calls, so an AddGroup text in it can only come from the second.

The values after the second merge are concrete. With only the second image mapped, the page shows one entry after the first merge, the target ID followed by ":second:". After the second merge it shows that entry twice, because images are appended even when the page already has them. The names must equal the names read after the first merge, since the rows are written over the old rows and not behind them. One GroupImagesChanged text belongs to this.

MergeGroup, the call for a single page, is documented to answer the target page, or an empty ID when the page was left out. For the empty answer I merge source.strayPage while only source.folder is mapped. The target folder gets a page of its own first, so that a merge which wrongly falls back to some existing page has something to damage. The answer must be empty, the log and the groups map must stay empty, and the target page must keep its description. Here Take is the right question, because any event at all would be wrong.

The test with a source that has only a page-level name compares the target's names with the row "kept" after the merge. That comparison cannot tell whether the names were left alone or written again with equal content, and a listener would redraw in the second case. Attaching the log and expecting no GroupNamesChanged text settles it. The same test can also expect no AddGroup text, because the mapped folder has its page before the merge begins.

One comment has to follow. The description of MergeSource says that the maps leave out the second folder, which stops being true once a test maps it, so I reword it and keep the member name leftOut. All existing expectations remain as they are, and the merge tests I touch run on both stores through the typed suite. What still has to be checked is that both stores send AddGroupEvent with the very folder ID they are given. The event's declaration suggests it, and that is exactly what the sharper test is for.

@@ -228,15 +228,36 @@
 
 // On both stores
 
-// The group events of one document, each as "<event> <page>".
+// The group events of one document, each as "<event> <page>". The event of an added page names
+// its folder too: "AddGroup <page> in <folder>".
 class GroupEventLog : public DocumentEventLog {
+public:
+    // The texts of one event by its name, in the order they came. Unlike Take, this leaves the log
+    // as it is, so a test can ask for several events after one merge.
+    QStringList Kept(const QString& eventName) const
+    {
+        // The blank ends the name, so that no longer event name is taken for this one.
+        const QString start = eventName + QLatin1Char(' ');
+        QStringList kept;
+        for (const QString& text : names) {
+            if (text.startsWith(start))
+                kept << text;
+        }
+        return kept;
+    }
+    // The text of the event that announces the page as added to the folder.
+    static QString Added(const CObjectID& page, const CObjectID& folder)
+    {
+        return QStringLiteral("AddGroup ") + page.toQString() + QStringLiteral(" in ") + folder.toQString();
+    }
+
 protected:
     // The casts are tried in turn and the first that fits names the event. An event of another
     // kind gets an empty text.
     QString Describe(Event& event) override
     {
         if (auto* e = EventCast<AddGroupEvent>(event))
-            return QStringLiteral("AddGroup ") + e->id.toQString();
+            return Added(e->id, e->folder);
         if (auto* e = EventCast<GroupChangedEvent>(event))
             return QStringLiteral("GroupChanged ") + e->id.toQString();
         if (auto* e = EventCast<GroupNameChangedEvent>(event))
@@ -319,7 +340,8 @@
 }
 
 // The source job of the merge tests: a page with everything a merge carries in a folder
-// that the maps take to the target's, and a page in a folder they leave out.
+// that the maps take to the target's, and a page in a second folder, leftOut, which the maps
+// leave out unless a test says otherwise.
 struct MergeSource {
     CObjectID folder, leftOut, ann, bob, first, second, page, strayPage;
     CGroupVersions versions;
@@ -391,6 +413,8 @@
     // The maps object refers to the local maps, as the later check of groups shows, so they have
     // to outlive it.
     CTheDocument::GroupMergeMaps maps{folders, items, images, groups};
+    GroupEventLog log;
+    log.Attach(this->Target());
     this->Target().MergeGroups(this->Source(), maps);
 
     const QList<CObjectID> pages = this->Target().GetGroups();
@@ -400,6 +424,8 @@
     // because its folder is not mapped.
     EXPECT_EQ(groups, (std::map<CObjectID, CObjectID>{{source.page, page}}));
     EXPECT_EQ(this->Target().GetGroupFolder(page), folder);
+    // Other events of the new page are left open here; the page itself is announced once.
+    EXPECT_EQ(log.Kept(QStringLiteral("AddGroup")), QStringList{GroupEventLog::Added(page, folder)});
     EXPECT_EQ(this->Target().GetGroupDescription(page), (CGroupDescription{u"Class photo", u"Sports"}));
     EXPECT_EQ(this->Target().GetGroupVersions(page).GetVersionAt(0).Code, u"BW");
     EXPECT_EQ(this->Target().GetGroupVersions(page).BaseVersion.NameFormat, u"%F %L");
@@ -424,6 +450,36 @@
     EXPECT_EQ(names.GetName(0, 2).text, u"Coach");
     EXPECT_EQ(names.GetName(0, 2).suffix, u"*");
     EXPECT_EQ(names.GetNameCount(-1), 0) << "the page-level names stay behind";
+}
+
+// Both source folders are mapped to one target folder without a page. The page merged first is
+// added there, and the other one finds it and updates it.
+TYPED_TEST(DocumentGroups, MergeOfTwoFoldersIntoOneAddsASinglePage)
+{
+    const MergeSource source(this->Source());
+    CTheDocument& target = this->Target();
+    const CObjectID folder = this->Folder(target, CObjectID(), u"Class A");
+    const CObjectID second = this->Image(target, u"second.png");
+    std::map<CObjectID, CObjectID> folders{{source.folder, folder}, {source.leftOut, folder}};
+    std::map<CObjectID, CObjectID> items;
+    std::map<CObjectID, CObjectID> images{{source.second, second}};
+    std::map<CObjectID, CObjectID> groups;
+    CTheDocument::GroupMergeMaps maps{folders, items, images, groups};
+    GroupEventLog log;
+    log.Attach(target);
+    target.MergeGroups(this->Source(), maps);
+
+    const QList<CObjectID> pages = target.GetGroups();
+    ASSERT_EQ(pages.size(), 1);
+    const CObjectID page = pages.first();
+    EXPECT_EQ(groups, (std::map<CObjectID, CObjectID>{{source.page, page}, {source.strayPage, page}}));
+    EXPECT_EQ(log.Kept(QStringLiteral("AddGroup")), QStringList{GroupEventLog::Added(page, folder)});
+    // The stray page has neither rows nor images, so these come from the other page whichever of
+    // the two is merged first. The description depends on that order and is not checked.
+    const CGroupNames names = target.GetGroupNames(page);
+    ASSERT_EQ(names.GetRowCount(), 1);
+    EXPECT_EQ(names.GetRow(0).description, u"Front");
+    EXPECT_EQ(this->ImageIds(target, page), QStringList{second.toQString() + QStringLiteral(":second:")});
 }
 
 // The page in the mapped folder is updated although its old description differs from the source's,
@@ -472,6 +528,62 @@
     EXPECT_EQ(groups.at(source.page), page);
 }
 
+// The first merge adds the page, and the second finds it in the folder and updates it.
+TYPED_TEST(DocumentGroups, MergingASecondTimeUpdatesThePageTheFirstMergeAdded)
+{
+    const MergeSource source(this->Source());
+    CTheDocument& target = this->Target();
+    const CObjectID folder = this->Folder(target, CObjectID(), u"Class A");
+    const CObjectID ann = target.AddItemWithValues(folder, u"Ann", CDetailsValues());
+    const CObjectID second = this->Image(target, u"second.png");
+    std::map<CObjectID, CObjectID> folders{{source.folder, folder}};
+    std::map<CObjectID, CObjectID> items{{source.ann, ann}};
+    std::map<CObjectID, CObjectID> images{{source.second, second}};
+    std::map<CObjectID, CObjectID> groups;
+    CTheDocument::GroupMergeMaps maps{folders, items, images, groups};
+    target.MergeGroups(this->Source(), maps);
+    ASSERT_EQ(target.GetGroups().size(), 1);
+    const CObjectID page = target.GetGroups().first();
+    const CGroupNames names = target.GetGroupNames(page);
+
+    // A map of its own for the second merge, so that no entry is left over from the first.
+    std::map<CObjectID, CObjectID> groupsAgain;
+    CTheDocument::GroupMergeMaps mapsAgain{folders, items, images, groupsAgain};
+    GroupEventLog log;
+    log.Attach(target);
+    target.MergeGroups(this->Source(), mapsAgain);
+    EXPECT_EQ(target.GetGroups(), QList<CObjectID>{page});
+    EXPECT_EQ(groupsAgain, (std::map<CObjectID, CObjectID>{{source.page, page}}));
+    EXPECT_EQ(log.Kept(QStringLiteral("AddGroup")), QStringList());
+    EXPECT_EQ(log.Kept(QStringLiteral("GroupImagesChanged")),
+              QStringList{QStringLiteral("GroupImagesChanged ") + page.toQString()});
+    // The image is added again, while the rows replace the equal rows of the first merge.
+    const QString image = second.toQString() + QStringLiteral(":second:");
+    EXPECT_EQ(this->ImageIds(target, page), (QStringList{image, image}));
+    EXPECT_EQ(target.GetGroupNames(page), names);
+}
+
+// Asked for a single page whose folder is not mapped, the merge answers no page and touches
+// nothing, the target's own page included.
+TYPED_TEST(DocumentGroups, MergeOfAPageInAnUnmappedFolderAnswersNoPage)
+{
+    const MergeSource source(this->Source());
+    CTheDocument& target = this->Target();
+    const CObjectID folder = this->Folder(target, CObjectID(), u"Class A");
+    const CObjectID page = this->Page(target, folder, {u"own", u""});
+    std::map<CObjectID, CObjectID> folders{{source.folder, folder}};
+    std::map<CObjectID, CObjectID> none;
+    std::map<CObjectID, CObjectID> groups;
+    CTheDocument::GroupMergeMaps maps{folders, none, none, groups};
+    GroupEventLog log;
+    log.Attach(target);
+    EXPECT_TRUE(target.MergeGroup(this->Source(), source.strayPage, maps).IsEmpty());
+    EXPECT_EQ(log.Take(), QStringList());
+    EXPECT_TRUE(groups.empty());
+    EXPECT_EQ(target.GetGroups(), QList<CObjectID>{page});
+    EXPECT_EQ(target.GetGroupDescription(page), (CGroupDescription{u"own", u""}));
+}
+
 // The source page has one page-level name but no rows, which the merge treats as having no names.
 // Writing them anyway would wipe the target's row "kept".
 TYPED_TEST(DocumentGroups, MergeKeepsTheTargetsNamesWhenTheSourceHasNoRows)
@@ -499,7 +611,11 @@
     std::map<CObjectID, CObjectID> none;
     std::map<CObjectID, CObjectID> groups;
     CTheDocument::GroupMergeMaps maps{folders, none, none, groups};
+    GroupEventLog log;
+    log.Attach(target);
     target.MergeGroups(from, maps);
+    EXPECT_EQ(log.Kept(QStringLiteral("AddGroup")), QStringList());
+    EXPECT_EQ(log.Kept(QStringLiteral("GroupNamesChanged")), QStringList()) << "the names are not written at all";
     EXPECT_EQ(target.GetGroupNames(page), own);
 }
 
